The fade palette tests can pass on a wrong palette. An upload range whose end wraps around in 32 bits counts as inside the palette. The sweep over the slider pairs uses a black First colour, so a lower ramp that starts one index too early looks like the black below it. Both mistakes should fail, and failures in the sweep should name the slider pair.

Recorder::Take checks its range with first + count against 256. Both operands are ULONG, which is 32 bits wide on this platform, so the sum can wrap. That matters because the likely mistake in palette code is a count computed as 256 minus an index that has gone past 256. For first 257 and count 0xFFFFFFFF the sum is 256, so the present assertion passes and the copy loop runs on indices the palette does not have. The check misses exactly the kind of range it is there to refuse.

The sweep has a different blind spot. It calls Build without colours, so it gets the defaults, and their First colour is black. The loop over the indices below fadeStart also expects black. Take a layout with fadeStart 205 and middleIndex 230: if the lower ramp were uploaded from 204, index 204 would hold First, which is (0, 0, 0), and the loop would accept it. The Middle colour at 230 would still be right, because the upper ramp writes that index. With First set to blue 10, green 20, red 30, index 204 reads back as (30, 20, 10) and the loop fails there.

For Take I compare first with 256 and then count with 256 - first. The subtraction cannot wrap once the first assertion holds. Widening the sum to 64 bits would also work, but two comparisons need no cast and show which value is wrong. The empty upload at 256 must stay legal, and it does: first equals 256, and count 0 is not above the remaining 0. For the sweep I change First alone and keep the default Middle and Final, so the expected Middle colour stays (0, 80, 255).

A coloured First also lets the sweep check fadeStart itself, which the header documents as the index of the First colour. This holds only when lowerSteps is above 0. With K at 0 the two indices coincide and the Middle colour overwrites First, so that case has to be excluded, and the Middle check covers it. The Middle check has a gap of its own: it is skipped whenever middleIndex is above 255, so a layout that is wrongly too high would avoid it. Only M = 99 may reach 256, and I assert that limit before the condition is used.

A failure inside Take currently carries no slider values, and neither does one from the black loop. A SCOPED_TRACE placed before Build covers both, as well as the later assertions, so the separate message on the Middle check becomes unnecessary. The black loop gets the index as well, since the trace cannot know it. UploadFadePalette and ComputeFadeLayout need no change: the new expectations follow from the layout the header describes, with First at fadeStart, Middle at middleIndex and 256 as the highest Middle index.

@@ -39,8 +39,10 @@
     static void Take(void* self, ULONG first, ULONG count, const RGB2* entries) {
         auto& r = *static_cast<Recorder*>(self);
         // A fatal assertion returns from this function only, skipping the copy, and needs it to be
-        // void. An empty upload at 256 passes, since 256 + 0 is not above 256.
-        ASSERT_LE(first + count, 256u) << "upload beyond the palette";
+        // void. The sum first + count could wrap around in 32 bits (257 and a count of -1 give
+        // 256), so count is held against the room left above first. An empty upload at 256 passes.
+        ASSERT_LE(first, 256u) << "upload starts beyond the palette";
+        ASSERT_LE(count, 256u - first) << "upload from " << first << " runs beyond the palette";
         for (ULONG i = 0; i < count; ++i)
             r.palette[first + i] = entries[i];
         r.uploads.push_back({first, count});
@@ -152,17 +154,27 @@
 }
 
 TEST(FadePalette, EveryStorableSliderPairStaysInThePalette) {
+    // First is not black here, so a ramp that starts too low shows in the entries that have to
+    // stay black. Middle and Final are the defaults.
+    const FadeColours colours{{10, 20, 30}, kDefaultColours.middle, kDefaultColours.final};
     for (int l = 0; l <= 99; ++l) {
         for (int m = 0; m <= 99; ++m) {
-            const Recorder r = Build(uint8_t(l), uint8_t(m));
+            // Names the pair in the failures of Recorder::Take as well.
+            SCOPED_TRACE(testing::Message() << "L " << l << " M " << m);
+            const Recorder r = Build(uint8_t(l), uint8_t(m), colours);
             const FadeLayout layout = ComputeFadeLayout(uint8_t(l), uint8_t(m));
             for (int i = 0; i < layout.fadeStart; ++i) {
-                ASSERT_EQ(r.At(i), (Rgb{0, 0, 0}));
+                ASSERT_EQ(r.At(i), (Rgb{0, 0, 0})) << "index " << i;
             }
             // With M = 99, K equals N and the Middle index is 256 whatever L is, one past the last
-            // entry At can read.
+            // entry At can read. Any lower M keeps it inside the palette.
+            ASSERT_LE(layout.middleIndex, m == 99 ? 256 : 255);
+            // With K = 0 both colours fall on the same index and Middle overwrites First.
+            if (layout.lowerSteps > 0) {
+                ASSERT_EQ(r.At(layout.fadeStart), (Rgb{30, 20, 10}));
+            }
             if (layout.middleIndex <= 255) {
-                ASSERT_EQ(r.At(layout.middleIndex), (Rgb{0, 80, 255})) << l << " " << m;
+                ASSERT_EQ(r.At(layout.middleIndex), (Rgb{0, 80, 255}));
             }
         }
     }
